Symbol fonts are found only when their files lie directly in one of the font folders. Linux systems usually sort fonts into subfolders, so an Astro*.ttf file in a place such as /usr/share/fonts/truetype/astro is missed, although the desktop itself can use the face. Please find symbol fonts at any depth below the platform's font folders, both in the folder list given to the main window's startup and in the list of symbol font names. Fonts that are found today must keep their precedence and order, with the new ones after them. A platform folder that is named twice should be listed once.

betuMappak builds a flat list: the program's own folders, the platform's standard font locations, then /usr/share/fonts and /usr/local/share/fonts, each with a closing slash. szimbolumFontok goes through that list and asks each folder for Astro*.ttf with entryInfoList. That call reads one directory and does not descend, so a file counts only if it lies directly in a listed folder.

On Linux that is rarely where a packaged font lies, because distributions put font files into subfolders such as truetype or a folder per package. The system's font lookup normally covers those subfolders, so the face can be used while the program does not know of it. The main window passes betuMappak() to Indulas, and the symbol dialog fills its combo box from szimbolumFontok(). Indulas probably looks for the font files in the folders that it gets, so both places miss the same fonts.

I want to solve this in betuMappak and not only in szimbolumFontok. If just the name list searched deeper, the dialog could offer a font whose folder the startup never hears of. When the folder list itself contains the deeper folders, szimbolumFontok works with its present loop, and the two callers cannot disagree. The loop only has to share its file pattern with the new search, so I move Astro*.ttf into one constant, szimbolumMinta.

Listing every subfolder would be the simplest extension, but /usr/share/fonts can hold a great many of them, and nearly all have no symbol font. So szimbolumAlmappak walks the tree with QDirIterator, filters by szimbolumMinta, and returns only the folders where a matching file lies. Indulas then gets a few additional folders at most. The name filter applies to the files that are reported, not to the directories that the iterator enters, so a folder called truetype is still searched.

Order matters, because a caller that takes the first hit must go on getting the same one. I therefore keep the program's own folders first and the platform's folders next, and append the deeper folders after all of them. QDirIterator promises no particular order, so the folders found below one platform folder are sorted by name. A folder with several symbol fonts would come up once per file, and removeDuplicates reduces that to one entry. Files directly in the platform folder are skipped in the walk, since that folder is already in the list.

Take a system where the only symbol font outside the program's own folders is /usr/share/fonts/truetype/astro/AstroMidget Bold.ttf. Under the present lines the list contains /usr/share/fonts/ but nothing below it, entryInfoList finds no match there, and AstroMidget Bold is missing from the names unless the program's own folder has it. Under the new lines /usr/share/fonts/truetype/astro/ follows the platform's folders, and szimbolumFontok adds AstroMidget Bold. If the same file also lies directly in /usr/local/share/fonts, that copy is met first, and the name still appears once, in that earlier place.

Two things about the walk need care. The standard locations may already include /usr/share/fonts or /usr/local/share/fonts, and then the present list names the folder twice. That was harmless for a single directory read, but now it would mean walking a whole tree again, so rendszerBetuMappak drops repeats and keeps the first occurrence. The search order does not change through this. Linked directories are not entered, because a link that leads back up, or out to a large tree, should not decide how long the startup takes. A folder that does not exist, such as the /usr paths on Windows, simply gives no files.

I leave the program's own folders out of the deeper search. sajatBetukBetoltese loads only the files directly in them, so a font found deeper there would be offered by name without having been loaded. The walk does add directory reads to each call of betuMappak, but it compares names only and opens no font file. I do not store the result, so a font installed while the program runs shows up the next time the list is asked for. The startup benchmark is still worth a look on a machine with many fonts.

A test should put an Astro*.ttf file two levels below a temporary font location and expect its folder, with the closing slash, in betuMappak() and its base name in szimbolumFontok(). It should also place a second file directly in that location and check that its name comes before the deeper one. Two matching files in one subfolder should give a single folder entry, and the same base name in two folders should give a single name. The file contents do not matter for any of this, since only names are read, so empty files are enough.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
@@ -11,15 +12,6 @@
 #include "tables/szotar.h"
 #include "windows/qszoveg.h"
 #include "windows/sajatfajlok.h"
-
-std::vector<std::string> betuMappak() {
-    QStringList mappak = sajatBetuMappak();
-    mappak << QStandardPaths::standardLocations(QStandardPaths::FontsLocation) << "/usr/share/fonts"
-           << "/usr/local/share/fonts";
-    std::vector<std::string> nevek;
-    for (const QString& mappa : mappak) nevek.push_back((mappa + "/").toStdString());
-    return nevek;
-}
 
 namespace {
 
@@ -45,6 +37,33 @@
 
 #endif
 
+/// The files of the symbol fonts.
+const QStringList szimbolumMinta{"Astro*.ttf"};
+
+/// The platform's folders, each once: the standard locations may name the shared ones already.
+QStringList rendszerBetuMappak() {
+    QStringList mappak = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    mappak << "/usr/share/fonts"
+           << "/usr/local/share/fonts";
+    mappak.removeDuplicates();
+    return mappak;
+}
+
+/// The folders at any depth below this one that hold a symbol font, in the order of their names. Linked
+/// folders are not entered, so that a link that leads back up cannot prolong the search.
+QStringList szimbolumAlmappak(const QString& mappa) {
+    QStringList almappak;
+    QDirIterator fajlok(mappa, szimbolumMinta, QDir::Files, QDirIterator::Subdirectories);
+    while (fajlok.hasNext()) {
+        fajlok.next();
+        const QString almappa = fajlok.fileInfo().path();
+        if (almappa != mappa) almappak << almappa;
+    }
+    almappak.removeDuplicates();
+    almappak.sort();
+    return almappak;
+}
+
 /// What stands in for a face that is on no system, or not on this one. The labels of the wheel are laid out
 /// for faces of these widths.
 const QStringList& helyettesek(std::string_view nev) {
@@ -54,6 +73,19 @@
 }
 
 }  // namespace
+
+/// What lies below the platform's folders comes after all the folders themselves, so that a font directly in
+/// one of them is found first. Of the program's own folders only the files directly in them are loaded, so
+/// nothing is looked for below those.
+std::vector<std::string> betuMappak() {
+    const QStringList rendszer = rendszerBetuMappak();
+    QStringList mappak = sajatBetuMappak();
+    mappak << rendszer;
+    for (const QString& mappa : rendszer) mappak << szimbolumAlmappak(mappa);
+    std::vector<std::string> nevek;
+    for (const QString& mappa : mappak) nevek.push_back((mappa + "/").toStdString());
+    return nevek;
+}
 
 /// The list of all families is asked once: a question for one of them looks through the system's aliases.
 QString betuCsalad(std::string_view nev) {
@@ -80,7 +112,7 @@
     QStringList nevek;
     for (const std::string& mappa : betuMappak())
         for (const QFileInfo& fajl :
-             QDir(QString::fromStdString(mappa)).entryInfoList({"Astro*.ttf"}, QDir::Files))
+             QDir(QString::fromStdString(mappa)).entryInfoList(szimbolumMinta, QDir::Files))
             nevek << fajl.completeBaseName();
     nevek.removeDuplicates();
     return nevek;
